The scheduler tests have no case where several tasks sleep at once for different lengths. Their sleeping helper takes one shared length and keeps one shared pair of clock readings, so simultaneous sleepers cannot be given their own lengths, and the last to run overwrites what the others recorded. Let every sleeper have its own length and its own readings, with 55 ms still the default. Then cover three sleepers that fall asleep on the same tick for different lengths, created in an order other than the one they should wake in, so that a mix-up between sleepers is caught. Existing sleep checks must hold unchanged.

The helper task `sleeper` works from three globals. It reads its length from `sleep_for` and stores the clock before and after the sleep in `slept_from` and `slept_until`. That is enough while a scenario has one sleeper whose timing matters, which is how the one-tick test and the table of clock positions use it. With two or more asleep together, the globals stop describing any one task.

The length is the first obstacle, because `sleeper` reads `sleep_for` when the task runs, not when it is created. Suppose a scenario sets it to 165, 55 and 110 while creating three tasks and only then raises a tick. All three would run after the last assignment and sleep 110 ms. The readings are the second obstacle: each task writes the same `slept_from` and `slept_until`, so only the last writer's values survive.

This matters because waking is a decision about each task. The kernel keeps `wake` in the task's own TCB, and a test with a single sleeper cannot tell a scheduler that examines every task's moment from one that confuses them. Sleepers with distinct lengths can, provided that creation order and due order differ.

I want the length and the two readings kept together, one record per capital letter, since the letter is already the task's argument and its mark in `trail`. A small struct `Nap` holds `ms`, `from` and `until`, and `nap(letter)` finds the record. Packing the length into the task argument beside the letter would solve only half of the problem, because the readings would still be shared. Creating the sleepers one at a time and changing `sleep_for` between ticks would get different lengths in, but it would stagger the starts and still lose the readings.

The default of 55 has to stay, because a test that creates a sleeper without choosing a length relies on it. The one-tick test is such a case: it expects `wake` to be the start plus 55 and the task to resume 110 ms after the start. It only needs to read the record for 'S' in place of the globals. The table test sets the length for 'S' in each case and reads the same record back, so its expectations keep their values. Letters are limited to capitals, which the existing `letter - 'A' + 'a'` already assumes; the comment should say so now that the letter also indexes an array.

The new scenario gives A 165 ms, B 55 ms and C 110 ms, and creates them in that order. One tick moves the clock to 55 and all three fall asleep there, so their wake moments are 220, 110 and 165. A sleeper is passed over while the clock equals its moment, as `clock_past` asks for a strictly positive difference. B therefore resumes at 165, C at 220 and A at 275.

Those values make each tick informative. At 110 the clock equals B's moment and `trail` must still read "ABC". At 165 it is past B's moment and equal to C's, so only "b" may appear. At 220 it is past C's and equal to A's, and at 275 A follows, which leaves "ABCbca". A scheduler that woke sleepers in creation order, or one that woke a task on equality, would fail at a definite tick.

The final `trail` alone would not prove that each task slept its own length, so the test should also check the records: every `from` is 55, and each sleep lasts 55 times `ms / 55 + 1`, which is 220 for A, 110 for B and 165 for C. I am leaving out two sleepers due on the same tick, because their relative order depends on how the scheduler walks the ring, and that should be settled there before a test fixes it.

@@ -13,17 +13,25 @@
     }
 }
 
-// Leaves its letter, sleeps, leaves it again on waking, and stops.
-uint32_t slept_from, slept_until;
-uint32_t sleep_for = 55;
+// What one sleeper is to do and did, by its letter, a capital.
+struct Nap {
+    uint32_t ms = 55;            // how long it sleeps
+    uint32_t from = 0, until = 0; // the clock before the sleep and after it
+};
+Nap naps[26];
+Nap &nap(uint32_t letter) { return naps[letter - 'A']; }
+
+// Leaves its letter, sleeps its own length, leaves the letter again on
+// waking, and stops.
 void sleeper(uint32_t letter) {
+    Nap &n = nap(letter);
     trail += char(letter);
     cpu_cli();
-    slept_from = msclock;
-    cpu_sti();
-    task_sleep(sleep_for);
-    cpu_cli();
-    slept_until = msclock;
+    n.from = msclock;
+    cpu_sti();
+    task_sleep(n.ms);
+    cpu_cli();
+    n.until = msclock;
     cpu_sti();
     trail += char(letter - 'A' + 'a');
     cpu_cli();
@@ -205,16 +213,43 @@
     task_create(sleeper, 'S');
     tick(); // S sleeps at t = 55
     EXPECT_EQ(trail, "S");
-    EXPECT_EQ(slept_from, 55u);
-    cpu_cli();
-    EXPECT_EQ(readyq.find(1)->tcb().wake, slept_from + 55);
+    EXPECT_EQ(nap('S').from, 55u);
+    cpu_cli();
+    EXPECT_EQ(readyq.find(1)->tcb().wake, nap('S').from + 55);
     EXPECT_EQ(readyq.find(1)->tcb().tstate, T_SLEEPING);
     cpu_sti();
     tick(); // msclock = t + 55 = wake: passed over
     EXPECT_EQ(trail, "S");
     tick(); // t + 110: woken
     EXPECT_EQ(trail, "Ss");
-    EXPECT_EQ(slept_until, slept_from + 110);
+    EXPECT_EQ(nap('S').until, nap('S').from + 110);
+}
+
+// Asleep together, each wakes by its own length, not in creation order.
+KERNEL_TEST(Kernel, SleepersOfDifferentLengthsWakeShortestFirst) {
+    kernel_run(1);
+    nap('A').ms = 165;
+    nap('B').ms = 55;
+    nap('C').ms = 110;
+    task_create(sleeper, 'A');
+    task_create(sleeper, 'B');
+    task_create(sleeper, 'C');
+    tick(); // all three sleep at t = 55
+    EXPECT_EQ(trail, "ABC");
+    tick(); // t + 55 = B's wake: passed over
+    EXPECT_EQ(trail, "ABC");
+    tick(); // t + 110: past B's wake, equal to C's
+    EXPECT_EQ(trail, "ABCb");
+    tick(); // t + 165: past C's wake, equal to A's
+    EXPECT_EQ(trail, "ABCbc");
+    tick(); // t + 220: past A's
+    EXPECT_EQ(trail, "ABCbca");
+    for (uint32_t letter = 'A'; letter <= 'C'; ++letter) {
+        SCOPED_TRACE(char(letter));
+        const Nap &n = nap(letter);
+        EXPECT_EQ(n.from, 55u);
+        EXPECT_EQ(n.until - n.from, 55 * (n.ms / 55 + 1));
+    }
 }
 
 KERNEL_TEST(Kernel, DueSleeperRunsBeforeTheReadyHead) {
@@ -249,14 +284,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         trail.clear();
-        sleep_for = c.ms;
+        nap('S').ms = c.ms;
         cpu_cli();
         msclock = c.start - 55; // the tick that runs the sleeper adds 55
         cpu_sti();
         task_create(sleeper, 'S');
         tick();
         ASSERT_EQ(trail, "S");
-        ASSERT_EQ(slept_from, c.start);
+        ASSERT_EQ(nap('S').from, c.start);
         const uint32_t want = c.ms / 55 + 1;
         uint32_t ticks = 0;
         while (trail == "S" && ticks <= want) {
@@ -265,7 +300,7 @@
         }
         EXPECT_EQ(trail, "Ss");
         EXPECT_EQ(ticks, want);
-        EXPECT_EQ(slept_until - slept_from, 55 * want);
+        EXPECT_EQ(nap('S').until - nap('S').from, 55 * want);
     }
 }
 
